The drawing tests check the stacking order of pictures and shapes only as the file gave it, "Red Logo, Note Box, Blue Logo". A fault that appears once the model rearranges its objects would therefore go unnoticed. Cover three changes made in the model: two pictures swapped in their list, a shape that loses its place, and a new picture without a place. For each, the model, the saved drawing and the sheet read back must agree on the order. Swapped pictures must keep their own bytes and also survive the JSON workbook.

The order check in `expect_as_in_the_file` is a single comparison: `stacked(sheet)` must equal "Red Logo, Note Box, Blue Logo". That is the order in which the file lists its objects. The fresh copy at the end of the saving test has its `kept` members cleared, but its lists and its `stack` values stay as they were read. It therefore checks the same arrangement again, and so does the workbook that went through JSON.

This matters because the stacking rule does more than sort by `stack`. As `stacking.h` states it, each list keeps its own order, and its objects take the places that the list holds between them. Objects without a place go on top, unless a placed object of their list follows them. With the arrangement as read, a plain sort by `stack` gives the same answer as the real rule, so the present expectation cannot tell the two apart.

Take places 1, 2 and 3 for Red Logo, Note Box and Blue Logo as an example. As read, the rule and a plain sort both give "Red Logo, Note Box, Blue Logo". If I swap the two pictures in `images`, the list holds Blue Logo with place 3 and then Red Logo with place 1. A plain sort still answers "Red Logo, Note Box, Blue Logo". The documented rule hands place 1 to the first picture in the list and place 3 to the second, which gives "Blue Logo, Note Box, Red Logo". That is the expectation I want to pin down.

The second case gives the shape a `stack` of 0, which means no place. It is the only object in its list, so no placed shape follows it and it goes above both pictures: "Red Logo, Blue Logo, Note Box". The third case appends a copy of the red picture with its own name and id, `stack` 0 and an empty `kept`. It comes last in its list, so it goes on top and the result is "Red Logo, Note Box, Blue Logo, Green Logo". I clear `kept` because a picture added in the model has no element from the file. I leave out an unplaced picture inserted in front of a placed one, because the header's wording does not settle its exact position.

Each case needs the same three comparisons: the order in the model, the order of the names in the saved drawing, and the order after that file is opened again. I put them in one helper, `expect_stacked`, which saves once and uses the same bytes for the last two. Extending `expect_as_in_the_file` would not fit, since it also fixes names, crops and list positions that a swap deliberately changes. Comparing all three stages shows whether a failure lies in the ordering, the writer or the reader.

Names alone would not notice a saved picture that points at the wrong image bytes. After the swap, Blue Logo is written first, so I expect the first picture read back to hold the bytes of `images[1]` in the original and the second to hold those of `images[0]`. The size assertions come before the indexing, so a bad read fails cleanly instead of reaching past a vector.

The JSON file keeps the list order and each non-zero `stack`, and both are needed to rebuild a swapped order. In the JSON test I therefore swap the pictures before writing, then compare the images and the order after reading. I also save that workbook as a package, open it again and compare the order once more. There I check only what reads back and not the drawing part by its path, because the part's name for a workbook without the file's own markup is something I would be assuming.

`std::swap` needs `<utility>`, so the file includes it directly. The opening comment also gains a clause, because it describes the order as read, saved and carried through JSON, while the tests now cover that order after a change too. The existing expectations stay as they are. The new ones rest on the documented ordering rule, and probably on the drawing writer listing objects from bottom to top, which the present name check on the saved drawing already suggests.

@@ -1,9 +1,10 @@
 // What a reader sees of a picture is the model's: names, titles, hidden flags, crops and one
 // stacking order over pictures and shapes, read from a drawing, saved, and carried through the
-// JSON workbook and back.
+// JSON workbook and back; and that order again once the model has changed it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "model/sheet_stacking.h"
 #include "model/workbook_json.h"
@@ -60,6 +61,14 @@
   EXPECT_EQ(stacked(sheet), "Red Logo, Note Box, Blue Logo");
 }
 
+// The order in the model, in the drawing saved from it, and in the sheet read back from that.
+void expect_stacked(const Workbook& wb, const std::string& order) {
+  const std::string bytes = test::save_book(wb);
+  EXPECT_EQ(stacked(wb.sheet(0)), order);
+  EXPECT_EQ(names_in(test::part_of(bytes, "xl/drawings/drawing1.xml")), order);
+  EXPECT_EQ(stacked(test::open_book(bytes).sheet(0)), order);
+}
+
 TEST(DrawingNames, ReadIntoTheModel) {
   const Workbook wb = test::open_book(test::picture_book(red, blue));
   expect_as_in_the_file(wb.sheet(0));
@@ -96,6 +105,37 @@
   expect_as_in_the_file(test::open_book(test::save_book(fresh)).sheet(0));
 }
 
+TEST(DrawingNames, RestackedInTheModel) {
+  const Workbook wb = test::open_book(test::picture_book(red, blue));
+  ASSERT_EQ(wb.sheet(0).images.size(), 2u);
+  ASSERT_EQ(wb.sheet(0).shapes.size(), 1u);
+
+  // Pictures reordered in their list trade the places they hold, each with its own bytes.
+  Workbook swapped = wb;
+  Sheet& sheet = *swapped.sheet_mut(0);
+  std::swap(sheet.images[0], sheet.images[1]);
+  expect_stacked(swapped, "Blue Logo, Note Box, Red Logo");
+  const Workbook back = test::round_trip(swapped);
+  ASSERT_EQ(back.sheet(0).images.size(), 2u);
+  EXPECT_EQ(*back.sheet(0).images[0].data, *wb.sheet(0).images[1].data);
+  EXPECT_EQ(*back.sheet(0).images[1].data, *wb.sheet(0).images[0].data);
+
+  // A shape that loses its place goes above the placed pictures.
+  Workbook raised = wb;
+  raised.sheet_mut(0)->shapes[0].stack = 0;
+  expect_stacked(raised, "Red Logo, Blue Logo, Note Box");
+
+  // So does a new picture, which has neither a place nor an element as read.
+  Workbook added = wb;
+  Image img = wb.sheet(0).images[0];
+  img.id = added.next_object_id().value();
+  img.name = "Green Logo";
+  img.stack = 0;
+  img.kept = {};
+  added.sheet_mut(0)->images.push_back(img);
+  expect_stacked(added, "Red Logo, Note Box, Blue Logo, Green Logo");
+}
+
 TEST(DrawingNames, ThroughTheJsonWorkbookAndBack) {
   const Workbook wb = test::open_book(test::picture_book(red, blue));
   const std::string json = write_workbook_json(wb);
@@ -107,6 +147,16 @@
   const Workbook back = test::open_book(test::save_book(*read));
   expect_as_in_the_file(back.sheet(0));
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(back.sheet(0).images[i].anchor, wb.sheet(0).images[i].anchor);
+
+  // Pictures swapped before the JSON is written keep their new order through both files.
+  Workbook swapped = wb;
+  Sheet& sheet = *swapped.sheet_mut(0);
+  std::swap(sheet.images[0], sheet.images[1]);
+  auto reread = read_workbook_json(write_workbook_json(swapped));
+  ASSERT_TRUE(reread) << reread.error();
+  EXPECT_EQ(reread->sheet(0).images, swapped.sheet(0).images);
+  EXPECT_EQ(stacked(reread->sheet(0)), "Blue Logo, Note Box, Red Logo");
+  EXPECT_EQ(stacked(test::round_trip(*reread).sheet(0)), "Blue Logo, Note Box, Red Logo");
 
   // A picture without the new keys (an older file) reads as unnamed, shown, uncropped, unplaced.
   Workbook plain;
